The tests that run a command-line job do not make sure that their result comes from the temporary folder they create. If `RINGWELL_DATABASE` is set in the developer's shell, a job can open a show database on a server. If the temporary folder cannot be made, it can open the user's own documents folder. The held-folder test also accepts any `BadArguments`, although a cause other than the lock gives the same code. These tests should stay on their own folder's database whatever the shell holds, and should show that the lock alone caused the refusal.

Both tests that call `runHeadlessTask` create a `QTemporaryDir`, pass its path with `--documents`, and assume that everything the job touches lies below that path. Two inputs from outside can break the assumption: the environment of the shell that starts the tests, and a temporary folder that was not created. Nothing in either test notices when one of them does.

The environment matters because of how the store's location is chosen. `StoreSetting::resolve` takes the command-line address first, then `RINGWELL_DATABASE`, then the settings file, and falls back to SQLite. Neither test passes `--database`, so a value in the shell is next in line, and `runHeadlessTask` probably goes through that same resolution, because it is documented to open the store as any start does. With a valid server address in the variable, `jobRunsOnTheOpenStore` still sees `open` as true and the expected `seen` list, so it passes while the job runs on a server's show database.

The second input is an invalid `QTemporaryDir`. Its `path()` is then empty, so the command line carries `--documents` followed by an empty string. `DataPaths::resolveDocuments` treats an empty value as not given and goes on to `RINGWELL_DOCUMENTS` or the desktop's documents folder. The test would then open the developer's real data, and a first start there may lay down files. I check `isValid()` before the path is used, in both tests, and print `errorString()` so that the cause is clear.

For the variable I use an `initTestCase` slot that calls `qunsetenv`, since Qt Test runs it before the other slots. Passing a `--database` option in each test is the other way, but the setting has no address that means SQLite, so there is no value I could pass. Clearing the variable in each test would work too, but a job test added later could forget it. The change affects only this process, so nothing has to be restored. I leave `RINGWELL_DOCUMENTS` alone: a valid temporary path on the command line wins over it, and removing it would only make the desktop's folder the fallback.

Clearing the variable is a precondition, so I also want the test to check the result. The job in `jobRunsOnTheOpenStore` records `storeSetting().isServer()` next to `isOpen()`, and afterwards the test looks for `showDatabaseFile()` below the temporary folder. `onServer` starts as true, so a job that is never called cannot satisfy that check by accident. The file check also covers a store opened in some other local folder, which `isServer()` alone would miss.

The held-folder test has a related weakness. `BadArguments` means either that the arguments were not understood or that the data folder cannot be used, and the lock is only one way to reach the second. Suppose `RINGWELL_DATABASE` holds an address without a host. `StoreSetting::parse` refuses it, and the run probably ends with `BadArguments` whether or not the lock is held. The present checks, `BadArguments` and `ran` still false, would pass even if the lock were ignored.

The direct proof is to change one thing and run again. After the refusal I call `running.unlock()` and give the same `c` and `task` to `runHeadlessTask`. With the lock held, the result is `BadArguments`, which is 2, and `ran` is false. With the lock free, the result must be `Done`, which is 0, `ran` must be true, and the show database file must exist. Matching the printed refusal text would be the alternative, but that would tie the test to wording instead of behaviour.

Both tests also check that `c.error` is empty, so a command line that is not understood fails at the parse and not later as a puzzling exit code. The existing checks all stay, and `QFileInfo` is the only new include. The second run should succeed because the lock is an operating-system lock that ends when its holder releases it, so a lock file left in the folder does not block it.

@@ -13,6 +13,7 @@
 #include "instancelock.h"
 #include "paths.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void commandLineSplitsTheJob_data();
     void commandLineSplitsTheJob();
     void jobsRunWithoutWindows_data();
@@ -33,6 +35,14 @@
     void aHeldFolderStopsTheJobBeforeItRuns();
     void questionsAreAnsweredOnlyByTheJob();
 };
+
+// StoreSetting takes the address in RINGWELL_DATABASE when the command line gives none, so a value
+// set in the shell that starts the tests could put the jobs below on a server. It is removed for
+// this process only.
+void TestHeadlessTask::initTestCase()
+{
+    QVERIFY(qunsetenv("RINGWELL_DATABASE"));
+}
 
 // When --documents is not given, documents is empty, as in the third row. The second row shows
 // that -platform offscreen and --documents=D are taken out of the job's arguments wherever they
@@ -95,31 +105,42 @@
     QCOMPARE(CommandLine::runsWithoutWindows(2, argv), without);
 }
 
-// The job only records what it sees: whether the store was open when it ran, and the arguments
-// left after the program's own options.
+// The job only records what it sees: whether the store was open when it ran, whether that store was
+// on a server, and the arguments left after the program's own options. The show database must then
+// stand in the temporary folder, which shows that the job ran on the folder it was given.
 void TestHeadlessTask::jobRunsOnTheOpenStore()
 {
     QTemporaryDir documents;
+    // The path of a folder that could not be made is empty, and an empty --documents falls back to
+    // the user's own documents folder.
+    QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
     const CommandLine c =
         CommandLine::parse({"ringwell", "--documents", documents.path(), "--report", "x", "--show", "1"});
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     QStringList seen;
     bool open = false;
+    bool onServer = true;
     const HeadlessTask task{QStringLiteral("report"),
                             [&](DataStore &store, const DataPaths &, AnsweredPrompts &, const QStringList &arguments) {
                                 open = store.isOpen();
+                                onServer = store.storeSetting().isServer();
                                 seen = arguments;
                                 return HeadlessTask::Nothing;
                             }};
     QCOMPARE(runHeadlessTask(c, task), HeadlessTask::Nothing);
     QVERIFY(open);
+    QVERIFY(!onServer);
+    QVERIFY(QFileInfo::exists(DataPaths::forDocuments(documents.path()).showDatabaseFile()));
     QCOMPARE(seen, (QStringList{"--report", "x", "--show", "1"}));
 }
 
 // Another holder of the folder's lock makes runHeadlessTask return BadArguments without ever
-// calling the job.
+// calling the job. A folder that cannot be used for another reason gives the same code, so the same
+// command line is run again once the lock is free, and must then reach the job.
 void TestHeadlessTask::aHeldFolderStopsTheJobBeforeItRuns()
 {
     QTemporaryDir documents;
+    QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
     const DataPaths paths = DataPaths::forDocuments(documents.path());
     QString failure;
     // The folders must exist before the lock file inside them can be taken.
@@ -133,8 +154,16 @@
                                 return HeadlessTask::Done;
                             }};
     const CommandLine c = CommandLine::parse({"ringwell", "--documents", documents.path(), "--export", "riders"});
+    QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
     QCOMPARE(runHeadlessTask(c, task), HeadlessTask::BadArguments);
     QVERIFY(!ran);
+
+    // Only the lock differs between the two runs, so it was the reason for the refusal.
+    running.unlock();
+    QVERIFY(!running.isLocked());
+    QCOMPARE(runHeadlessTask(c, task), HeadlessTask::Done);
+    QVERIFY(ran);
+    QVERIFY(QFileInfo::exists(paths.showDatabaseFile()));
 }
 
 // Answers are matched by the question's text. confirm matches its message, and askText matches its
